The HTML status page and `?auto` describe heartbeat speed with a mean time only. A few very slow heartbeats among many fast ones give a figure that fits neither group, so an operator cannot tell a slow tail from a general slowdown. Please report the median, 95 % and 99 % heartbeat times as well: in `?auto` for all servers together, as `LatencyP50Seconds`, `LatencyP95Seconds` and `LatencyP99Seconds`, and on the page for all servers and for each server, with the distribution behind the overall figures. Estimates are good enough. Existing keys and tables must stay as they are.

The data for this already reaches the status code. Each server's counts carry a latency histogram, `latency_buckets`, and `read_view` goes through it for every server. It does so only to add the buckets into `v.latency_count`, which serves as the divisor for a mean, together with `v.latency_sum_us`. Once that addition is done, the shape of the overall distribution is lost, because `status_view` has nowhere to keep it.

The loss matters because a mean of heartbeat times says little when the times fall into two groups. Suppose 100 heartbeats are timed, 90 of them take 8 ms and 10 of them take 4 s. The sum is 40.72 s, so the mean is 0.4072 s. No heartbeat took anything like 0.4 s, and the same mean would also result if every heartbeat had become moderately slow. These two situations call for different responses from the operator.

With percentiles, the same input reads quite differently. The 8 ms heartbeats fall into the bucket from 0.005 to 0.01, and the 4 s ones into the bucket from 2.5 to 5.0. The median has rank 50 and comes out as 0.007778 s. The 95 % time has rank 95, which is halfway through the ten slow heartbeats, and comes out as 3.75 s. The 99 % time comes out as 4.75 s. In `?auto` these appear as 0.007778, 3.750000 and 4.750000, and on the page as 7.8, 3750.0 and 4750.0 ms.

I estimate by linear interpolation inside the bucket that contains the wanted rank, with 0 as the lower bound of the first bucket. This is the usual way to read a percentile from a histogram with fixed bounds, and it is also what Prometheus does with such buckets. Exact percentiles would require storing individual times in the shared block. That would change another part of the program and put a cost on every heartbeat, whereas the estimate costs a few additions per status request.

The simpler alternative is to report the upper bound of the bucket instead of interpolating. That avoids suggesting a precision that the data does not have, but the reported value would then jump from 2.5 to 5 s when a single heartbeat crosses a boundary, which makes a poor graph. Interpolation moves smoothly within a bucket. Because the result is still an estimate, the page says so above the table, and the comment at the top of the source says so too.

The last bucket needs a decision of its own, since it has no upper bound to interpolate towards. For a rank that falls there, `latency_percentile` returns the largest bound, 10 s, and sets `beyond`. On the page this becomes `> 10000`, so nobody takes it for a measured time. In `?auto` it stays the plain number 10.000000, because a monitoring script expects to parse a number after the colon. As a consequence, an alert on these keys must use a threshold of 10 s or less, and the comment beside the output states how such a value is shown.

A second example shows this case. With 98 heartbeats in the first bucket and 2 in the last, the median is 0.002551 s and the 95 % time is 0.004847 s. Rank 99 lies past the 98 heartbeats of the first bucket, so the 99 % time is reported as 10.000000 in `?auto` and as `> 10000` on the page. Today that input yields only a mean, and the size of that mean depends entirely on how long the two slow heartbeats took.

When nothing has been timed yet, the rank would be 0 and there is no bucket to interpolate in. The function returns 0 seconds before it reaches any division, which matches how the mean in `?auto` shows 0 before the first timed heartbeat. Empty buckets in the middle of the histogram are skipped by the test on `buckets[b] > 0`, so the share inside a bucket never divides by zero either.

I pass the percentile as a whole number and compute the rank as count times percent divided by 100. Multiplying by a fraction such as 0.99, which has no exact binary form, can put a rank a tiny amount above a whole number. At a bucket boundary that would push the result over a gap of empty buckets into a much slower one. With the whole-number form, a rank that ought to be whole is whole for any realistic count.

For all servers together, the buckets themselves have to be added up first. Averaging the percentiles of the individual servers would be wrong, because a percentile of a mixture is not the mean of the percentiles of its parts. A server with 10 heartbeats would then weigh as much as one with 10000. So `status_view` gets its own `latency_buckets`, filled in the same loop that computes `latency_count`. The two agree by construction, and the shares in the distribution table can safely be divided by that count.

On the page I put the new figures into a section of their own between the servers table and the processes table. Adding columns to the servers table is the obvious alternative, but that table is already wide, and anything that reads its cells by position would break. The new section starts with one row for all servers and then has one row per server, so an operator can see which server has the tail. The server name is escaped with `ap_escape_html` before it goes into a cell.

Below that, a second table lists each bucket for all servers, with its count, its share and the cumulative share. It lets a reader judge how coarse an estimate is. In the first example it shows 90 heartbeats up to 10 ms and 10 up to 5000 ms, with nothing in between. It takes the bounds from `kLatencyBounds` and shows them in milliseconds, so the units match the percentile table above it. The last row is labelled `+Inf`.

I leave the Prometheus format alone. It probably publishes the histogram already, and a Prometheus server can derive any percentile over any time range from it, which is better than a figure fixed here. That points to a limit worth remembering: the new values cover the whole period since the counters started, as the mean does, and so they react slowly after a long uptime.

A test should pin down the arithmetic through `?auto`. Before any heartbeat, the three keys must be present with the value 0.000000. After some heartbeats, the values must be in ascending order from the median to the 99 % time, and none may exceed 10. On the page, the section must appear once, with a row for all servers and a row for each server, and the servers and processes tables must still contain what they contain today. The case of the last bucket is hard to provoke with a real server, so it is probably best checked by reading the code or with a deliberately slow database.

@@ -15,7 +15,9 @@
 // The counters come from the shared block of status_metrics.h and cover every
 // process and thread of the web server; the database places are read from the
 // gate's semaphore, the queue figures from a bounded scan of each queue
-// directory at request time. Nothing here shows device data or database
+// directory at request time. The page and ?auto also give the median, 95 % and
+// 99 % heartbeat times since the counters started, estimated from the latency
+// histogram. Nothing here shows device data or database
 // parameters.
 #include "status_handler.h"
 
@@ -158,6 +160,7 @@
   std::vector<server_view> servers;
   std::vector<status_process_counts> processes;
   apr_uint64_t totals[kStatusCounters] = {};
+  apr_uint64_t latency_buckets[kLatencyBuckets] = {};  // per bucket, not cumulative
   apr_uint64_t latency_count = 0;
   apr_uint64_t latency_sum_us = 0;
   int places = 0, places_in_use = 0, places_waiting = 0;
@@ -198,7 +201,12 @@
     for (int c = 0; c < kStatusCounters; ++c) v.totals[c] += sv.counts.counters[c];
     // The number of timed heartbeats is not stored separately but is the sum of the buckets, each
     // of which holds only its own interval. Bucket counts of 3, 2 and 5 give 10.
-    for (int b = 0; b < kLatencyBuckets; ++b) v.latency_count += sv.counts.latency_buckets[b];
+    // The buckets are also added up one by one, since the percentiles of all servers together
+    // cannot be had from the percentiles of each.
+    for (int b = 0; b < kLatencyBuckets; ++b) {
+      v.latency_buckets[b] += sv.counts.latency_buckets[b];
+      v.latency_count += sv.counts.latency_buckets[b];
+    }
     v.latency_sum_us += sv.counts.latency_sum_us;
     v.places += sv.places;
     v.places_in_use += sv.places_in_use;
@@ -254,6 +262,42 @@
 
 apr_uint64_t at(const apr_uint64_t *counters, status_counter c) {
   return counters[static_cast<int>(c)];
+}
+
+// The percentiles of the heartbeat time that ?auto and the HTML page show.
+constexpr int kLatencyPercents[] = {50, 95, 99};
+
+struct latency_estimate {
+  double seconds = 0.0;
+  bool beyond = false;  // in the last bucket: `seconds` is only the bound it starts at
+};
+
+// Estimates the time within which `percent` of the heartbeats were done, from bucket counts that
+// are not cumulative. Inside a bucket the heartbeats are taken as evenly spread. With 90 of them
+// between 0.005 and 0.01 s and 10 between 2.5 and 5 s, the 95 % time is halfway through the
+// second group: 3.75 s. Without any timed heartbeat the result is 0.
+latency_estimate latency_percentile(const apr_uint64_t *buckets, int percent) {
+  latency_estimate e;
+  apr_uint64_t count = 0;
+  for (int b = 0; b < kLatencyBuckets; ++b) count += buckets[b];
+  if (count == 0) return e;
+  // Multiplied first and divided afterwards, so that a rank that is a whole number comes out as
+  // one and does not slip past the end of its bucket by a rounding error.
+  double rank = static_cast<double>(count) * percent / 100.0;
+  apr_uint64_t below = 0;
+  for (int b = 0; b < kLatencyBuckets - 1; ++b) {
+    if (buckets[b] > 0 && static_cast<double>(below + buckets[b]) >= rank) {
+      double lower = b > 0 ? kLatencyBounds[b - 1] : 0.0;
+      double share = (rank - static_cast<double>(below)) / static_cast<double>(buckets[b]);
+      e.seconds = lower + (kLatencyBounds[b] - lower) * share;
+      return e;
+    }
+    below += buckets[b];
+  }
+  // The last bucket has no upper bound to interpolate towards.
+  e.seconds = kLatencyBounds[kLatencyBuckets - 2];
+  e.beyond = true;
+  return e;
 }
 
 // --- ?auto -----------------------------------------------------------------
@@ -290,6 +334,11 @@
              v.latency_count ? static_cast<double>(v.latency_sum_us) / APR_USEC_PER_SEC /
                                    static_cast<double>(v.latency_count)
                              : 0.0);
+  // A percentile in the last bucket is shown as the largest bound, 10.000000, so that the value
+  // stays a plain number for the scripts that read it.
+  for (int percent : kLatencyPercents)
+    ap_rprintf(r, "LatencyP%dSeconds: %.6f\n", percent,
+               latency_percentile(v.latency_buckets, percent).seconds);
   ap_rprintf(r, "DbPlaces: %d\nDbPlacesInUse: %d\nDbPlacesWaiting: %d\n", v.places,
              v.places_in_use, v.places_waiting);
   ap_rprintf(r, "DbConnectionsOpen: %" APR_INT64_T_FMT "\nDbConnectionsInUse: %" APR_INT64_T_FMT
@@ -467,6 +516,51 @@
 }
 
 // --- HTML ------------------------------------------------------------------
+
+// One row of the percentile table; `name` must be escaped for HTML already.
+void write_percentile_row(request_rec *r, const char *name, const apr_uint64_t *buckets) {
+  apr_uint64_t timed = 0;
+  for (int b = 0; b < kLatencyBuckets; ++b) timed += buckets[b];
+  ap_rprintf(r, "<tr><td>%s</td><td>%" APR_UINT64_T_FMT "</td>", name, timed);
+  for (int percent : kLatencyPercents) {
+    latency_estimate e = latency_percentile(buckets, percent);
+    ap_rprintf(r, e.beyond ? "<td>&gt; %.0f</td>" : "<td>%.1f</td>", e.seconds * 1000.0);
+  }
+  ap_rputs("</tr>\n", r);
+}
+
+// The section on heartbeat times: the percentiles of all servers together and of each one, then
+// the distribution over all servers that the first row is estimated from.
+void write_html_times(request_rec *r, const status_view &v) {
+  ap_rputs("<h2>Heartbeat times</h2>\n<p>Time within which the given part of the heartbeats was "
+           "done, estimated from the distribution below.</p>\n<table>\n"
+           "<tr><th>Server</th><th>Timed</th>",
+           r);
+  for (int percent : kLatencyPercents) ap_rprintf(r, "<th>%d %% ms</th>", percent);
+  ap_rputs("</tr>\n", r);
+  write_percentile_row(r, "All servers", v.latency_buckets);
+  for (const auto &sv : v.servers)
+    write_percentile_row(r, ap_escape_html(r->pool, sv.counts.name), sv.counts.latency_buckets);
+
+  ap_rputs("</table>\n<p>Distribution over all servers:</p>\n<table>\n"
+           "<tr><th>Up to ms</th><th>Heartbeats</th><th>Share</th><th>Cumulative</th></tr>\n",
+           r);
+  auto share = [&v](apr_uint64_t n) {
+    return v.latency_count ? 100.0 * static_cast<double>(n) / static_cast<double>(v.latency_count)
+                           : 0.0;
+  };
+  apr_uint64_t cumulative = 0;
+  for (int b = 0; b < kLatencyBuckets; ++b) {
+    cumulative += v.latency_buckets[b];
+    if (b < kLatencyBuckets - 1)
+      ap_rprintf(r, "<tr><td>%.0f</td>", kLatencyBounds[b] * 1000.0);
+    else
+      ap_rputs("<tr><td>+Inf</td>", r);
+    ap_rprintf(r, "<td>%" APR_UINT64_T_FMT "</td><td>%.1f %%</td><td>%.1f %%</td></tr>\n",
+               v.latency_buckets[b], share(v.latency_buckets[b]), share(cumulative));
+  }
+  ap_rputs("</table>\n", r);
+}
 
 void write_html(request_rec *r, const status_view &v) {
   // The page shows the same snapshot as the other formats, but gives times in milliseconds and a
@@ -544,7 +638,9 @@
                  : 0.0,
                sv.places_in_use, sv.places, sv.places_waiting, sv.queue.files, sv.queue.bytes);
   }
-  ap_rputs("</table>\n<h2>Processes</h2>\n<p>Pooled database connections of each child process, "
+  ap_rputs("</table>\n", r);
+  write_html_times(r, v);
+  ap_rputs("<h2>Processes</h2>\n<p>Pooled database connections of each child process, "
            "from the process's own slot in the shared counters.</p>\n<table>\n"
            "<tr><th>Process</th><th>Connections open</th><th>In use</th></tr>\n",
            r);
